A handler that runs inside a listener thread's wait should be able to wait or pause again. Today the outer wait loses its wake-up once the inner one has run, so a stop may not end it. A wake-up should end both waits promptly.

`Wait` publishes its loop in `fLoop`, runs it, and then sets `fLoop` to `nullptr`. That is right for a single wait, but a handler running in `Loop.exec()` can itself call `Wait` or `Pause`. The inner call overwrites `fLoop`, and nothing restores the outer loop afterwards. Both listener threads use `Wait` as well as `Pause`; whether any of their handlers nests them today still has to be checked.

Take an outer loop A whose handler calls `Pause(5000)`, which runs a loop B. If B ends by its timer, `fLoop` is null while A still runs, so a later wake-up calls `fAbortRequest()` and quits nothing. If the wake-up arrives during B, only B quits and A carries on. The abort probably ends A indirectly when A waits for a request, but a wait that depends on something else would stay blocked. With the new lines, the first case puts A back into `fLoop`, so the later wake-up quits it. In the second case B's `Wait` calls `quit()` on A as well.

Restoring the saved pointer alone would solve only the first case. For the second, `Wait` could ask `IsStopping()` after the loop, but `Wake` does not itself test the stop flag, so a wake-up without a stop would still end only the inner wait. I therefore let the wake-up handler clear `fLoop` after quitting it. A null `fLoop` after `exec()` then means that a wake-up ended the wait, and each level passes the quit outwards. No lock is needed, because the handler and the waits both run on the listener thread.

A single wait behaves as before: its outer pointer is null, and `fLoop` is null again afterwards. A second wake-up queued before the loop returns still aborts the request and merely skips a redundant `quit()`. Tests should pin down a wake-up during the inner wait, one after the inner pause has expired, and an expired inner pause that leaves the outer wait running.

@@ -41,8 +41,11 @@
             fShared.Context,
             [this] {
                 fAbortRequest();
-                if (fLoop)
+                if (fLoop) {
                     fLoop->quit();
+                    // Tells Wait that a wake-up ended the loop, so that it ends the outer waits too.
+                    fLoop = nullptr;
+                }
             },
             Qt::QueuedConnection);
 }
@@ -53,9 +56,15 @@
     // running (its wake-up is handled only inside a wait).
     if (fShared.IsStopping())
         return;
+    // A handler that runs in a wait may wait again: the inner loop receives the wake-ups until it
+    // ends, then the outer one does.
+    QEventLoop *const outer = fLoop;
     fLoop = &Loop;
     Loop.exec();
-    fLoop = nullptr;
+    if (fLoop)
+        fLoop = outer;
+    else if (outer)
+        outer->quit(); // a wake-up ends every nested wait; fLoop stays cleared for the next level
 }
 
 void TListenerWaits::Pause(int Ms)
